The key-map model does not always hand out ids as it should. A key held for an object the core still has can be given to a new object once the counter reaches it, or when its row is removed after the hold. If the smallest free key is back in the map, the model jumps to the counter although other free keys remain. At the top of the 64-bit range the counter overflows. Clearing an empty model does not restart the numbering. New ids must be unused and positive, smaller free keys must come first, and clearing must always restart at 1.

`getNextId` has two sources of keys: the free list `m_freeIds` and the counter `m_nextId`. Today it sorts the free list, takes the first entry, and falls back to the counter when the list is empty. A `while` loop then replaces the id as long as the map contains it. The only test an id has to pass is `mapContains`, and most of the trouble comes from there.

The first problem is held keys. `m_held` contains keys whose object left the map only for a while, and the code in `db/dbman/itemcreation.cpp` holds an item's key through the store's model. `bindKeys` respects that set when it rebuilds the free list, but `getNextId` never looks at it. Suppose the map has keys "1" and "2", the counter stands at 3 and "4" is held. The present lines return "3" and then "4", so a new object takes the key that the core may still send back. With the new lines the second call passes over "4" and returns "5".

The same set is ignored by `addFree`. If a key is held while its row still exists and the row is removed afterwards, the key goes straight onto the free list and is a candidate for the next call. I make `addFree` refuse a held key, so the order of holding and removing no longer matters. `getNextId` checks the set as well, because the counter can reach a held key without the free list being involved.

The second problem is the jump to the counter. Take a map bound with "1", "4" and "6": the free keys are "2", "3" and "5", and the counter is 7. If the store then puts an object under "2" directly in its map, the present code takes "2" from the list, finds it in the map and returns "7", although "3" and "5" are unused. The header promises the smallest free key, so "3" is the right answer, and the new lines return it. A free key that turns out to be in use is dropped from the list on the way, just as the present code drops the one it rejects.

The third problem is the top of the range. `raiseCounterPast` refuses a key equal to the largest `qint64`, but a bound key "9223372036854775806" legitimately moves the counter to 9223372036854775807. When the free list is used up, `m_nextId++` returns that last number and overflows a signed integer. That is undefined behaviour, and in practice the following id is probably negative. This contradicts the comment in `raiseCounterPast`, which says a negative key must never follow.

I let the counter stop at the largest value instead. `takeCountedKey` offers that number while it is unused and returns an empty text afterwards, which tells `getNextId` that the counter is exhausted. The last valid number is therefore still given, as it is today. I considered raising an error there, but `getNextId` has no way to report one, and `stores::largestKeyPlusOne` already documents the sensible fallback: the smallest positive key not in use.

That fallback can stay cheap without scanning a huge range. If n keys are in use, counting the map's keys, the handed-out ids and the held ones, then at least one of the numbers from 1 to n + 1 is unused. A table of n + 2 flags is enough to find it. In the example with "9223372036854775806" as the only key, the free list first yields "1" to "1000", then the counter yields its last number. If none of those ids has been taken up, the next call returns "1001".

`bindKeys` already builds this kind of table with a `std::vector<bool>` and a `mark` lambda to find the gaps below the counter. I don't want a second copy of that logic, so I move it into a small file-local class, `NumberSpan`, which both places use. `bindKeys` marks the same three sets up to the same `lastGap` and gets the same ascending list of free keys. Only the location of the loop changes. The class lives in the anonymous namespace, so the header needs no new declaration.

An obvious alternative for held keys is to raise the counter when a key is held. I decide against it because one large held key would then move `nextIdCounter()` and leave the numbers below it unused until the next binding. Checking when an id is chosen skips exactly the key in question. The check also covers `m_handedOut`. The counter normally cannot come back to such an id, but the exhausted case needs the set anyway, and one predicate for both sources is easier to trust.

`removeAt` has a related ordering flaw. It puts the key on the free list before `beginRemoveRows`, while the map still contains it. A slot that asks for an id during `rowsAboutToBeRemoved` takes the key from the list, has it rejected because it is in the map, and the number is lost until the next binding. I remember whether the map held the key and free it only after `mapRemove`. It is still done before `endRemoveRows`, so a listener to `rowsRemoved` finds the key free as before.

The last gap is `clearAll`, which returns early when there are no rows. The header says that numbering starts again at 1 and that handed-out and held ids are forgotten, without an exception for an empty model. Today, if `getNextId` has given "1" on an empty model and the model is then cleared, the next id is "2". With the new lines it is "1". The begin and end calls for row removal now depend on there being rows, so clearing an empty model still emits no row signals.

A caller can notice a few effects beyond these. `nextIdCounter()` returns 1 after an empty model is cleared, and a removed key that was held no longer appears in `freeIds()`. An empty text on the free list, possible if a bound map had an empty key whose row was removed, is also passed over, because `appendObject` treats an empty key as a request for a new one. The free list keeps its present order, with removed keys at the end until `getNextId` sorts it, so code that reads `freeIds()` sees no reordering.

Tests should pin down a held key above the counter, a key held before its row is removed, and a free key that the store has put back into the map directly. Another should bind a key just below the 64-bit limit, exhaust the free list and check that the following ids are positive and distinct. For `clearAll`, a test should clear an empty model after an id was handed out, expect "1" next, and check with a signal spy that no rows are reported as removed. The existing expectation in the driver model test that `getNextId()` returns "2" should continue to hold, since ordinary counting is unchanged.

@@ -20,6 +20,87 @@
     return datamodels::plainKeyNumber(key, 18);
 }
 
+// The highest number the counter can stand at. It stays there once reached:
+// one more step would overflow.
+constexpr qint64 kLastNumber = std::numeric_limits<qint64>::max();
+
+// Which of the numbers 1 to a limit are spelled by some keys. A key that is
+// no plain decimal number, or one above the limit, takes none of them.
+class NumberSpan
+{
+public:
+    explicit NumberSpan(qint64 limit)
+        : m_taken(size_t(limit + 1), false)
+    {
+    }
+
+    // Keys is any container of texts: the keys of a map or a set of ids.
+    template <class Keys>
+    void take(const Keys& keys)
+    {
+        for (const QString& key : keys) {
+            const qint64 value = canonicalNumber(key);
+            if (value > 0 && value <= limit())
+                m_taken[size_t(value)] = true;
+        }
+    }
+
+    // The smallest unused number from first on, or 0 when there is none.
+    qint64 nextUnused(qint64 first) const
+    {
+        for (qint64 n = first; n <= limit(); ++n) {
+            if (!m_taken[size_t(n)])
+                return n;
+        }
+        return 0;
+    }
+
+    // The unused numbers as keys, in ascending order.
+    QStringList unusedKeys() const
+    {
+        QStringList keys;
+        for (qint64 n = nextUnused(1); n > 0; n = nextUnused(n + 1))
+            keys.append(QString::number(n));
+        return keys;
+    }
+
+private:
+    qint64 limit() const { return qint64(m_taken.size()) - 1; }
+
+    std::vector<bool> m_taken;
+};
+
+// Takes the smallest usable key out of freeKeys; smaller ones that are in
+// use after all are dropped. An empty text when no free key is usable.
+template <class Usable>
+QString takeFreeKey(QStringList& freeKeys, const Usable& usable)
+{
+    std::sort(freeKeys.begin(), freeKeys.end(), stores::numericLess);
+    while (!freeKeys.isEmpty()) {
+        const QString key = freeKeys.takeFirst();
+        if (usable(key))
+            return key;
+    }
+    return QString();
+}
+
+// The first usable key from the counter on; the counter moves past it, but
+// never beyond kLastNumber. An empty text when the counter is used up.
+template <class Usable>
+QString takeCountedKey(qint64& counter, const Usable& usable)
+{
+    for (;;) {
+        const QString key = QString::number(counter);
+        const bool last = counter == kLastNumber;
+        if (!last)
+            ++counter;
+        if (usable(key))
+            return key;
+        if (last)
+            return QString();
+    }
+}
+
 } // namespace
 
 KeyMapModelBase::KeyMapModelBase(QObject* parent)
@@ -34,17 +115,24 @@
 
 QString KeyMapModelBase::getNextId()
 {
-    QString id;
-    if (!m_freeIds.isEmpty()) {
-        std::sort(m_freeIds.begin(), m_freeIds.end(),
-            stores::numericLess);
-        id = m_freeIds.first();
-        m_freeIds.removeAll(id);
-    } else {
-        id = QString::number(m_nextId++);
-    }
-    while (mapContains(id))
-        id = QString::number(m_nextId++);
+    // The map is the store's own, so even a free key may be in use again.
+    const auto usable = [this](const QString& key) {
+        return !key.isEmpty() && !mapContains(key)
+            && !m_handedOut.contains(key) && !m_held.contains(key);
+    };
+    QString id = takeFreeKey(m_freeIds, usable);
+    if (id.isEmpty())
+        id = takeCountedKey(m_nextId, usable);
+    if (id.isEmpty()) {
+        // The counter is used up: take the smallest unused number. The span
+        // has one number more than there are keys in use, so one is left.
+        const QStringList keys = mapKeys();
+        NumberSpan numbers(qint64(keys.size()) + m_handedOut.size() + m_held.size() + 1);
+        numbers.take(keys);
+        numbers.take(m_handedOut);
+        numbers.take(m_held);
+        id = QString::number(numbers.nextUnused(1));
+    }
     // Until an object arrives under it, a binding of another map must not
     // offer the id again: the core may still be creating that object.
     m_handedOut.insert(id);
@@ -71,13 +159,14 @@
     // "2147483648", never by a negative key.
     bool ok = false;
     const qint64 value = key.toLongLong(&ok);
-    if (ok && value >= m_nextId && value < std::numeric_limits<qint64>::max())
+    if (ok && value >= m_nextId && value < kLastNumber)
         m_nextId = value + 1;
 }
 
 void KeyMapModelBase::addFree(const QString& key)
 {
-    if (!m_freeIds.contains(key))
+    // A key held before its row went stays held: its object may come back.
+    if (!m_held.contains(key) && !m_freeIds.contains(key))
         m_freeIds.append(key);
 }
 
@@ -99,22 +188,11 @@
     // single huge key must not make the list spell every number below it.
     // Ids handed out or held for the core stay out.
     const qint64 lastGap = std::min(m_nextId - 1, stores::kFreeKeyGapLimit);
-    std::vector<bool> taken(size_t(lastGap + 1), false);
-    auto mark = [&taken, lastGap](const QString& key) {
-        const qint64 value = canonicalNumber(key);
-        if (value > 0 && value <= lastGap)
-            taken[size_t(value)] = true;
-    };
-    for (const QString& key : keys)
-        mark(key);
-    for (const QString& key : qAsConst(m_handedOut))
-        mark(key);
-    for (const QString& key : qAsConst(m_held))
-        mark(key);
-    for (qint64 n = 1; n <= lastGap; ++n) {
-        if (!taken[size_t(n)])
-            m_freeIds.append(QString::number(n));
-    }
+    NumberSpan numbers(lastGap);
+    numbers.take(keys);
+    numbers.take(m_handedOut);
+    numbers.take(m_held);
+    m_freeIds = numbers.unusedKeys();
     for (const QString& key : keys)
         objectBound(key, mapObject(key));
 }
@@ -165,8 +243,7 @@
     const QString key = keyAt(index);
     if (index < 0 || index >= m_keys.size())
         return false;
-    if (mapContains(key))
-        addFree(key);
+    const bool inMap = mapContains(key);
     beginRemoveRows(QModelIndex(), index, index);
     if (QObject* object = mapObject(key)) {
         objectLeaving(key, object);
@@ -174,6 +251,10 @@
     }
     mapRemove(key);
     m_keys.removeAt(index);
+    // Free only once the map has let go of it: a getNextId call from a slot
+    // during the removal would otherwise drop the key as still in use.
+    if (inMap)
+        addFree(key);
     endRemoveRows();
     return true;
 }
@@ -181,9 +262,10 @@
 void KeyMapModelBase::clearAll()
 {
     const int rows = rowCount();
-    if (rows < 1)
-        return;
-    beginRemoveRows(QModelIndex(), 0, rows - 1);
+    // Without rows there is nothing to announce, but the numbering starts
+    // again all the same.
+    if (rows > 0)
+        beginRemoveRows(QModelIndex(), 0, rows - 1);
     for (const QString& key : mapKeys()) {
         if (QObject* object = mapObject(key)) {
             objectLeaving(key, object);
@@ -196,7 +278,8 @@
     m_handedOut.clear();
     m_held.clear();
     m_nextId = 1;
-    endRemoveRows();
+    if (rows > 0)
+        endRemoveRows();
 }
 
 QObject* KeyMapModelBase::objectAt(int row) const
